The generated crawl site fails silently. If it cannot get a port, if its server stops accepting connections on its own, or if a crawler asks for a numbered page that is answered with 404, nothing is printed, and a benchmark or test just shows an odd result. Say on stderr what went wrong, with the details needed to find the cause. Answers and addresses stay as they are.

Three faults pass through this code without a trace. The result of `bind_to_any_port` goes straight into `s.port`, and httplib signals failure there only by returning -1. The thread lambda discards the bool from `listen_after_bind`, so a server that dies in the middle of a crawl looks like a slow or empty site. The page handler sets `r.status = 404` for a number outside the site and returns, which only the client notices. The benches and tests crawl from `indexUrl()`, so each of these faults would reach them as a strange count or a failed comparison, far from its cause.

I want one line on stderr per fault, written by a small `report` helper in the anonymous namespace. I choose stderr so that the messages stay out of any figures a bench prints on stdout. The handlers run on worker threads, so the helper builds the whole line first and passes it to a single `std::fputs` call, which keeps simultaneous messages from mixing. I prefer messages to an exception or an abort, because callers construct the site without expecting either.

For the 404 I put the message in the handler itself instead of installing httplib's `set_logger`. A general logger would run for every answer and would also report paths that a crawler tries by habit, such as `/robots.txt`. A numbered page outside the range is more telling, since it means that the requested address is wrong. Take a site of 1000 pages: a request for `/p/1000.html` satisfies `n >= pages` and today gives a bare 404. It will still give 404, and stderr will say `CrawlSite: 404 for /p/1000.html: the site has 1000 pages, numbered from 0`. For `/p/0.html` the count would explain nothing, because 0 is a valid page number, so that message says that page 0 is at `/index.html` instead.

The listening thread needs some care. `listen_after_bind` returns true after an ordinary `stop()` and false when accepting fails, so a normal shutdown should stay quiet. After a failed bind, its return value depends on the library's internals, and a second message would only repeat the first, so I also require `s.port >= 0`. The thread starts after `s.port` is assigned, so reading the port there is safe. The message carries the port and the value of `requests`, which shows how far the crawl had come. With a failed bind the thread still starts as it does now, so joining it later needs no new case.

The only new include is `<cstdio>`. A test should pin down that `/p/1000.html` and `/p/0.html` on a 1000-page site still answer 404, each with its own single line on stderr, and that a site which is built, crawled through valid links and destroyed prints nothing. The bind and accept failures are hard to provoke on purpose, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,14 @@
     return html + "</body></html>\n";
 }
 
+// Tells of a fault on stderr, which keeps it out of any figures on stdout. The line goes out in
+// one call, because several of the server's workers may report at the same time.
+void report(const std::string &text)
+{
+    const std::string line = "CrawlSite: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 CrawlSite::CrawlSite(int pages, int latencyMs) : m_server(std::make_unique<Server>()), m_pages(pages)
@@ -71,13 +80,26 @@
     s.http.Get(R"(/p/(\d+)\.html)", [serve, pages](const httplib::Request &q, httplib::Response &r) {
         const int n = std::stoi(q.matches[1]);
         if (n <= 0 || n >= pages) {
+            // The pages link only to pages that exist, so whoever asks has a wrong address.
+            const std::string why = n <= 0 ? "page 0 is at " + pagePath(0)
+                                           : "the site has " + std::to_string(pages) + " pages, numbered from 0";
+            report("404 for " + q.path + ": " + why);
             r.status = 404;
             return;
         }
         serve(n, r);
     });
     s.port = s.http.bind_to_any_port("127.0.0.1");
-    s.thread = std::thread([&s] { s.http.listen_after_bind(); });
+    // The library says nothing itself when it gets no port: it only returns -1.
+    if (s.port < 0)
+        report("cannot bind a port on 127.0.0.1, none of the " + std::to_string(pages) + " pages can be fetched");
+    s.thread = std::thread([&s] {
+        // False means that accepting failed, not that the server was told to stop. Without a
+        // port the fault is reported already.
+        if (!s.http.listen_after_bind() && s.port >= 0)
+            report("the server on port " + std::to_string(s.port) + " stopped accepting connections after " +
+                   std::to_string(s.requests.load()) + " page requests");
+    });
 }
 
 CrawlSite::~CrawlSite()
